While replies are held back by latency, the traffic path does more work than it needs to. Deliver sorts the whole outbox each time it runs, even when nothing is due. Schedule wakes every reader, even for a report that leaves after others already waiting. Each report is also copied once per reader, although the original is then thrown away. With many replies pending, this cost grows with the backlog. Make delivery cheap when nothing is due, and avoid the needless wakeups and copies. Delivery order, due times, logging and queue limits must stay the same.

Schedule appends each PendingReport to the end of node.outbox, so a new report is placed in the order it was sent, not the order it leaves. Deliver makes up for that by sorting the whole vector by due time and then sequence before it looks for reports that are due. The sort comes first whatever the outcome, so a call that finds nothing due still pays for ordering the full backlog. Deliver probably runs at least once for every write and every pass of a waiting read, which makes this the path where the cost matters.

The Read loop has the same weakness in a smaller form. To choose wake_at, it walks every pending report and takes the earliest due time, although Deliver has just sorted the outbox at that point. With fifty replies waiting, that means fifty comparisons to find a value that an ordered outbox holds in its first element.

The wakeups are the less obvious cost. Schedule calls notify_all on every reader for each new report. Suppose a reader sleeps until t+20ms, when the first pending reply is due, and a new reply is scheduled for t+25ms. Under the present lines the reader wakes, takes the lock, finds nothing new to return and goes back to sleep until t+20ms. That wakeup buys nothing, since the earliest due time has not changed.

I want the outbox to be ordered by due time and then sequence at all times, and the ordering work to happen only where the order can change. Schedule can find the place with std::upper_bound, and the comparison that is now a lambda inside Deliver becomes a small shared function. A heap is the other obvious structure, but replies usually arrive with growing due times, so insertion is nearly always at the end. A sorted vector also lets Deliver keep erasing a prefix and keeps the type of outbox as it is.

With that order in place, Deliver can return at once when the outbox is empty or its front is due after now. Otherwise, the existing search for the first report not yet due stops just past the due prefix. Take report A, due at t+5 with sequence 1, and report B, due at t with sequence 2. Today the outbox holds A then B, and Deliver at t sorts them, sends B and leaves A. With ordered insertion B goes in front of A straight away, and Deliver at t sends B and leaves A without sorting.

Schedule then needs to notify readers only when the new report lands at the front, because only then does the earliest due time move forward. A report with the same due time as the current front goes behind it, since its sequence is higher. A sleeping reader already wakes at that time, so skipping the notification loses nothing. Deliver still notifies every reader after it hands something over, which covers reports that are due the moment they are scheduled.

One other place can break the order. When a new request arrives, HandleCommand brings each late reply forward to now. Say an ordinary reply with sequence 4 is due at t+200ms and a late reply with sequence 5 is due at t+500ms, so the ordered outbox holds 4 before 5. A request at t+100ms makes the late one due at t+100ms, and due time must then put 5 first, as the present sort in Deliver does. Changing the due time alone would leave 4 in front, so the outbox has to be sorted again there. I do that only when a due time has really changed, so requests with no late reply pending skip the sort.

The copies are simple to reduce. Deliver copies it->bytes into each reader's queue and then erases the report, so the last copy can be a move. The care needed is about full queues: the reader that receives the moved bytes has to be the last one with room, not simply the last in the list. I keep a pointer to the latest reader with room and copy to the earlier one whenever another turns up. With one reader, no copy is made. Logging still comes first, so a command reply is logged from intact bytes, even when there is no reader or every queue is full.

The comment at the top of the file says that Deliver copies the due replies, so it should describe the ordered outbox and stop promising a copy for every reader.

Tests should pin down the behaviour, not the speed. Useful cases are replies scheduled out of due order, equal due times keeping send order, and a late reply being brought forward past an ordinary pending one by a request. Two readers, one with a full queue, should show that the other still gets complete bytes. A reader that is already waiting should also return promptly when a report due earlier than the pending one is injected.

@@ -3,7 +3,8 @@
  * devices, gives each receiver the memory of its wired partner, and plugs every device, which
  * makes one node per interface. The host side enumerates nodes, opens connections and then writes
  * and reads: command frames go to the firmware model, and replies wait in a per-node outbox, with
- * latency and faults applied, until Deliver copies the due ones into each reader's bounded queue.
+ * latency and faults applied and sorted by due time, until Deliver puts the due ones into each
+ * reader's bounded queue.
  * Frames are logged under mutex_ and passed to the frame listener only after mutex_ is released;
  * hotplug callbacks also run outside mutex_, under their own locks.
  */
@@ -63,6 +64,12 @@
 // Number 3 gives "emu/hidraw3".
 std::string NodeName(int number) {
   return "emu/hidraw" + std::to_string(number);
+}
+
+// The order of every outbox. For A (due t+5, sequence 1) and B (due t, sequence 2), B goes first.
+// Equal due times keep send order.
+bool LeavesBefore(const PendingReport& a, const PendingReport& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
 }
 
 // A "no time limit" read passes a huge timeout; keep the deadline representable.
@@ -305,33 +312,38 @@
 void EmulatorCore::Schedule(NodeState& node, std::vector<uint8_t> bytes, SteadyTime due, bool late,
                             bool command_reply) {
   // sequence only grows, so it breaks ties between reports due at the same time.
-  node.outbox.push_back(PendingReport{std::move(bytes), due, next_sequence_++, late, command_reply});
-  // Wakes readers so a Read sleeping until an older wake time recomputes it from the new due time.
-  for (ConnectionState* reader : node.readers) reader->changed.notify_all();
+  PendingReport pending{std::move(bytes), due, next_sequence_++, late, command_reply};
+  // Inserting in place keeps the outbox sorted, so Deliver and Read need only look at its front.
+  const auto position =
+      std::upper_bound(node.outbox.begin(), node.outbox.end(), pending, LeavesBefore);
+  const bool leaves_first = position == node.outbox.begin();
+  node.outbox.insert(position, std::move(pending));
+  // A sleeping Read must recompute its wake time only when the earliest due time has changed.
+  if (leaves_first) {
+    for (ConnectionState* reader : node.readers) reader->changed.notify_all();
+  }
 }
 
 void EmulatorCore::Deliver(NodeState& node, SteadyTime now) {
-  auto due_first = [](const PendingReport& a, const PendingReport& b) {
-    // For A (due t+5, sequence 1) and B (due t, sequence 2), B goes first. Equal due times keep
-    // send order.
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  };
-  std::sort(node.outbox.begin(), node.outbox.end(), due_first);
+  // The outbox is sorted by due time, so nothing is due when its front is not.
+  if (node.outbox.empty() || node.outbox.front().due > now) return;
   auto first_not_due = std::find_if(node.outbox.begin(), node.outbox.end(),
                                     [&](const PendingReport& report) { return report.due > now; });
   for (auto it = node.outbox.begin(); it != first_not_due; ++it) {
     // A reply is logged when delivered, not when scheduled, and even with no readers.
     if (it->command_reply) Log(FrameDirection::kToHost, node, it->bytes, now);
+    // The last reader with room takes the bytes themselves; the ones before it get copies.
+    ConnectionState* last_with_room = nullptr;
     for (ConnectionState* reader : node.readers) {
       // A full queue drops the report for that reader only.
-      if (reader->queue.size() < ConnectionState::kQueueCapacity) reader->queue.push_back(it->bytes);
-    }
-  }
-  const bool delivered = first_not_due != node.outbox.begin();
+      if (reader->queue.size() >= ConnectionState::kQueueCapacity) continue;
+      if (last_with_room != nullptr) last_with_room->queue.push_back(it->bytes);
+      last_with_room = reader;
+    }
+    if (last_with_room != nullptr) last_with_room->queue.push_back(std::move(it->bytes));
+  }
   node.outbox.erase(node.outbox.begin(), first_not_due);
-  if (delivered) {
-    for (ConnectionState* reader : node.readers) reader->changed.notify_all();
-  }
+  for (ConnectionState* reader : node.readers) reader->changed.notify_all();
 }
 
 bool EmulatorCore::Write(ConnectionState& connection, std::span<const uint8_t> report) {
@@ -376,11 +388,17 @@
   Log(FrameDirection::kToDevice, node, request, now);
 
   // A reply held back by a late-reply fault leaves no later than the reply to this request.
+  bool brought_forward = false;
   for (PendingReport& pending : node.outbox) {
     // A late reply due at now+500ms, met by a request at now+100ms, becomes due at now+100ms; its
     // lower sequence sends it before the new reply.
-    if (pending.late) pending.due = std::min(pending.due, now);
-  }
+    if (pending.late && pending.due > now) {
+      pending.due = now;
+      brought_forward = true;
+    }
+  }
+  // Late replies that now share a due time go by sequence, which may not be their old order.
+  if (brought_forward) std::sort(node.outbox.begin(), node.outbox.end(), LeavesBefore);
 
   Frame reply;
   bool kept_area_written = false;
@@ -469,7 +487,7 @@
       SteadyTime wake_at = deadline;
       // Sleeps until the earliest pending due time, so delayed replies arrive without anyone
       // notifying.
-      for (const PendingReport& pending : node.outbox) wake_at = std::min(wake_at, pending.due);
+      if (!node.outbox.empty()) wake_at = std::min(wake_at, node.outbox.front().due);
       connection.changed.wait_until(lock, wake_at);
     }
   }
